The processor line of the system summary gives the model and the number of logical processors, such as "(4 processors)". On a machine whose cores each run two threads, that number is twice the number of cores, and the reader has no way to tell. Where /proc/cpuinfo shows that logical processors share cores, the line should also give the number of cores, for example "(4 processors on 2 cores)". Where the processors do not share cores, or the text does not place each processor on a core, the line should stay as it is today.

summaryLines() reads /proc/cpuinfo, passes the text straight to parseCpuInfo(), and appends " (%1 processors)" with cpu.count whenever that count is above zero. The header describes the count as logical processors, so a two-core machine with two threads per core reads "(4 processors)", exactly like a machine with four real cores. The text that summaryLines() already reads usually holds the missing fact: on x86, each processor section carries a "physical id" for the package and a "core id" for the core within it. Nothing in the summary uses these two fields today.

The natural home for the number would be a new member in ProcessorFacts, but that struct is declared in the header and parseCpuInfo() has its own tests, so I leave both as they are. Instead, a file-local function, physicalCores(), takes the same text plus the processor count. summaryLines() therefore has to keep the text in a local variable. The file is still read once, and both functions see the same snapshot, which also holds when a test supplies the text through setProcReader().

There is a simpler-looking source, the "cpu cores" field, but it gives the cores of one package, so it would still have to be multiplied by a package count that I would have to derive from "physical id" anyway. Counting distinct cores directly is more robust. The core number alone is not enough, because two packages can both have a core 0, so the set holds the package and the core number joined by a colon. The package is cleared at each "processor" line, so a section without a "physical id" cannot inherit the one from the section before it.

Both functions need the same treatment of a line: split at the first colon, trim both sides and lower the case of the key. I move that into a small helper, cpuField(), rather than copy it. The one difference in parseCpuInfo() is that a line without a colon now gives an empty key instead of reaching a continue. An empty key does not equal "processor", and the later branches probably compare only with non-empty names too, so such a line should still be ignored. I will check those branches to confirm it.

Take a text with four sections, processors 0 to 3, all with "physical id" 0 and with "core id" 0, 1, 0, 1. The present lines give a count of 4 and append " (4 processors)". With the new lines the set ends up holding "0:0" and "0:1", so there are 2 cores for 4 processors, and the line ends in "(4 processors on 2 cores)". Now take two sections with "physical id" 0 and 1, both with "core id" 0. The set holds "0:0" and "1:0", the 2 cores equal the 2 processors, and the line still ends in "(2 processors)".

Some architectures do not write these fields, and then the set stays empty. A text in which only some sections carry them would be worse, because the number of distinct cores would come out too low and look like shared cores. physicalCores() therefore counts how many sections it could place on a core and returns zero unless that equals the processor count it was given. A zero leaves the old wording in place, which suits the summary better than a guessed number.

The cores are mentioned only when there are fewer of them than processors. Saying "4 processors on 4 cores" would add nothing, and it would change the line on machines where today's text is already complete. A single core running two processors needs the singular, so that case reads "(2 processors on 1 core)". The dialog simply adds the summary lines to a list, so a slightly longer line needs no change there.

A test should go through summaryLines() with a substituted reader and pin down the shared-core text, the two-package text whose core numbers repeat, a single core with two processors, and a text where one section lacks its "core id". The last should still give the plain "(%1 processors)" wording. The existing parseCpuInfo() cases guard the move to cpuField(), since they should produce the same model and count as before.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace platform::machine {
 
@@ -37,6 +40,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(1024 * 1024));
+}
+
+// Splits a line of /proc/cpuinfo into its key, in lower case, and its value. Only the first colon
+// separates them, so a value may hold more of them. A line without a colon gives an empty key.
+std::pair<QString, QString> cpuField(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Counts the cores that the given number of processors run on. Each package numbers its cores
+// afresh, so a core is known by both numbers. Zero when the text does not place every processor.
+int physicalCores(const QString &cpuInfo, int processors)
+{
+    QSet<QString> cores;
+    int placed = 0;
+    QString package;
+    for (const QString &line : cpuInfo.split(u'\n')) {
+        const auto [key, value] = cpuField(line);
+        if (key == u"processor") {
+            package.clear();
+        } else if (key == u"physical id") {
+            package = value;
+        } else if (key == u"core id" && !package.isEmpty()) {
+            cores.insert(package + u':' + value);
+            ++placed;
+        }
+    }
+    return placed == processors ? int(cores.size()) : 0;
 }
 
 QString driveKind(win::UINT type)
@@ -63,15 +97,9 @@
     ProcessorFacts facts;
     const QStringList lines = cpuInfo.split(u'\n');
     for (const QString &line : lines) {
-        // Only the first colon separates key from value, so a value may hold more of them. Blank
-        // lines between processor sections have none and are skipped.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        // Lowering the case brings "Processor" and "processor" to the same branch below, where the
-        // value tells them apart.
-        const QString key = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
+        // The lower-case key brings "Processor" and "processor" to the same branch below, where the
+        // value tells them apart. The empty key of a blank line matches no branch.
+        const auto [key, value] = cpuField(line);
         if (key == u"processor") {
             // Older ARM kernels name the model on a "Processor" line without a number; only
             // the numbered lines are processors.
@@ -149,12 +177,21 @@
 QStringList summaryLines()
 {
     QStringList lines;
-    const ProcessorFacts cpu = parseCpuInfo(readProc(QStringLiteral("/proc/cpuinfo")));
+    const QString cpuInfo = readProc(QStringLiteral("/proc/cpuinfo"));
+    const ProcessorFacts cpu = parseCpuInfo(cpuInfo);
     // Without a model name the architecture stands in, and a count of zero leaves out the
     // bracketed part.
     QString processor = cpu.model.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu.model;
-    if (cpu.count > 0)
-        processor += QStringLiteral(" (%1 processors)").arg(cpu.count);
+    if (cpu.count > 0) {
+        QString count = QStringLiteral("%1 processors").arg(cpu.count);
+        // The cores are told only where processors share them.
+        const int cores = physicalCores(cpuInfo, cpu.count);
+        if (cores > 0 && cores < cpu.count)
+            count += QStringLiteral(" on %1 %2")
+                         .arg(cores)
+                         .arg(cores == 1 ? QStringLiteral("core") : QStringLiteral("cores"));
+        processor += QStringLiteral(" (") + count + u')';
+    }
     lines << QStringLiteral("Processor: ") + processor;
     lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() +
                  QStringLiteral(", kernel ") + QSysInfo::kernelVersion();
